When a chunk asks for links, the batch leaves out every other chunk whose link still works, even one with only seconds left. Those chunks soon need another request. A batch with room to spare should also renew links that are about to run out, so a job makes fewer link requests. Chunks without a usable link must keep priority, and the batch limit must hold.

`batch_for` puts the requester first, then walks the open entries of `wanted_` and skips any entry for which `get_locked(sha, now)` still gives a link. That test only asks whether the link serves at this instant. A link with one second left counts the same as a link with an hour left, so its chunk stays out of a request that is being sent anyway. If the chunk is needed after that second, its link has expired and another request has to go out. Only one link request runs at a time for a job, so each avoidable request can also hold up other chunks that need links.

The remedy belongs in `batch_for`, because that is where the request's contents are decided. Raising `kMarginSecs` would not help: it would end links earlier for everyone, and the batch would still separate links only into serving and not serving. Starting a request purely to renew links would add traffic, which is the opposite of the aim. I prefer to use the spare room in a request that some chunk has already made necessary. `get_locked` takes the moment to judge by, so calling it again with `now + kRenewAhead` tells me whether a link that serves now will have ended by then. I set `kRenewAhead` to ten seconds, which is short enough that links with a comfortable life ahead are left alone.

Order matters here. If links about to end went into the batch as the walk meets them, they could push out chunks that have no link at all. I therefore collect them in `ending` during the walk and append them only while the batch is below `kMaxBatch`. The walk itself keeps its bounds and its `visits_` count, because the second loop goes over `ending` and not over `wanted_`. The views in `ending` point at the same texts as `wanted_`, so no strings are copied until an entry actually joins the batch.

Suppose the clock reads 95 s, `c` asks for a link, and `b` is open with a link that ends at 100 s. Today the batch is `c` alone, and `b` needs a new request from 100 s on. With the change the batch is `c`, then `b`. If the link of `b` ends at 200 s instead, both versions ask for `c` alone. If at least 255 other open chunks have no link, the batch fills up with those and `b` is left out, as it is today.

A renewed link may replace one that a running transfer is using. `refused` is documented to do nothing when the chunk's link has changed meanwhile, so a late refusal of the old address should not discard the fresh batch. Links with ten seconds or less to live in total will be named again in each batch that has room, which makes a request longer but adds no request. Tests should pin down the ten-second boundary, where a link with exactly ten seconds left is renewed, the order after the unlinked chunks, and the limit of 256. Any existing test that compares a batch's exact contents close to expiry still has to be checked.

@@ -12,6 +12,9 @@
 // Links are dropped this long before the store says they end, or after half their life when that is
 // shorter: links that live less than the margin still serve for a while of their own.
 constexpr std::int64_t kMarginSecs = 30;
+// A link with this long or less left is asked for again along with another chunk's request when the batch
+// has room for it, so that its chunk doesn't need a request of its own a moment later.
+constexpr std::chrono::seconds kRenewAhead{10};
 
 // How long a batch's links may be used from the moment they were asked for: the store's expiry less its
 // own time when it answered, so a computer clock that disagrees with the store's changes nothing. None
@@ -113,10 +116,21 @@
   std::lock_guard done_lock(done_mutex_);
   std::lock_guard wanted_lock(wanted_mutex_);
   std::lock_guard links_lock(links_mutex_);
+  // Chunks whose links still serve but end within kRenewAhead, in download order. They take only the room
+  // left by the chunks that have no link to use, so a renewal never keeps one of those waiting.
+  std::vector<std::string_view> ending;
   for (std::size_t i = next_open(0); i < wanted_.size() && batch.size() < kMaxBatch; i = next_open(i + 1)) {
     ++visits_;
     const auto& sha = wanted_[i];
-    if (sha == requester || get_locked(sha, now)) continue;
+    if (sha == requester) continue;
+    if (!get_locked(sha, now)) {
+      batch.emplace_back(sha);
+    } else if (!get_locked(sha, now + kRenewAhead)) {
+      ending.push_back(sha);
+    }
+  }
+  for (const std::string_view sha : ending) {
+    if (batch.size() >= kMaxBatch) break;
     batch.emplace_back(sha);
   }
   return batch;
